The bridge script overlooks links and pictures that modern pages use. A link inside an open shadow tree is not reported when it is hovered or clicked, because the script sees just the host element. A click on an SVG link sends no message, and hovering one loses its target and absolute address. A paint request also ignores pictures inside open shadow trees, so it can be answered before they are decoded. Please have these links reported with the same fields as ordinary HTML links, in-page jumps included, and have paint requests take those pictures into account.

The bridge script finds the link under the pointer by passing `event.target` to `linkOf`, which calls `closest('a[href], area[href]')` on that element. This works while the link is an HTML element in the document's own tree. It fails for links in shadow trees and for SVG links, and the causes are different, so I look at them separately.

The listeners sit on the document. When an event comes out of a shadow tree, the browser retargets it there, so `event.target` is the host element and not the node under the pointer. `closest` then climbs from the host through the light tree and never looks inside. Take a host `x-menu` whose open shadow tree holds a link with `href="two"`. A click on that link gives `linkOf` the `x-menu` element, the result is null, and the handler returns without sending anything.

A worse variant is possible. If the same host stands inside an outer link with `href="one"`, `closest` finds the outer link, and the message names "one" although the click lands on the link to "two". The view is then told about the wrong address, which is harder to notice than silence.

SVG links fail after they are found. The selector matches an SVG `a` with a plain `href`, but its `href` and `target` properties are `SVGAnimatedString` objects, not strings. In the click handler `link.href.split('#')` therefore throws a TypeError before `send` is reached, even for a simple `href="#part"`. On hover nothing throws, but `JSON.stringify` turns both objects into `{}`, so the target and the resolved address carry no text. An SVG link that has only the older `xlink:href` is not matched at all, since `[href]` ignores attributes in a namespace.

For the lookup I use `event.composedPath()` and take the first node that is a link. At the document this path still starts at the innermost node and runs through slots and open shadow roots, so it gives the link to "two" in both examples above. It also handles light content slotted into a link that lives in the shadow tree, where climbing parents from the target would miss the link. The alternative is to repeat `closest` and hop from each shadow root to its host, but that needs the inner node first and still skips the slotted case.

Closed shadow trees do not appear in the composed path, and I leave it at that. The page has chosen to hide them, and there is no ordinary way for the script to look inside. A link that surrounds a closed host is still found, because the host and its ancestors remain in the path.

The composed path contains more than elements: text nodes, shadow roots, the document and the window can all be in it. `isLink` therefore compares `localName` with `a` and `area` before it calls anything on the node, and the other kinds of node simply fail that comparison. Only real candidates reach `matches`. For an `SVGAElement` the selector is `[*|href]`, whose namespace wildcard accepts both `href` and `xlink:href`. For the others it stays `[href]`, so an anchor without an address is still not a link.

To avoid two ways of reading a link in each sender, I put the reading into `describe`, which returns `target`, `url` and `resolved` as plain strings for both kinds of link. For SVG it reads `baseVal`, which gives the address as written and falls back to `xlink:href`. There is no ready-made absolute form, so `resolve` builds one with `new URL(url, document.baseURI)`. If the address is invalid, that constructor throws, and I return the text as written, which matches what the `href` property of an HTML anchor does.

With `describe` in place, the jump test works on `resolved` and `target` strings in every case. An SVG link with `href="#part"` and no target, in a document without a `base` element, resolves to the document's address plus `#part`. It is then sent as `jump` with `url` equal to `#part`. An HTML link produces the same `kind`, `target`, `url`, `resolved` and `frame` fields in the same order as it does now.

Hovering needs one more step, because `mouseover` has a `relatedTarget`. When the pointer goes from one link to another within the same shadow tree, both ends retarget to the same host, and the event's path stops at the shadow root. The document is not told, so changing `linkOf` alone would report the first link and then get stuck on it. Moving from a shadow link onto the host's own empty area has the same effect.

I solve this by also listening for `mousemove`, which has no `relatedTarget` and does travel up to the document. I considered attaching `mouseover` listeners to each shadow root as it is met. That needs care with nested hosts, and it still misses the move back to the host unless `mouseout` is handled there too. The cost of `mousemove` is a short path search per move, and `cover` returns early while the link is unchanged, so the console does not fill up. `mouseover` stays, because it can fire when content scrolls under a resting pointer. If such a scroll happens wholly inside one shadow tree, the hover catches up at the next move.

The paint request has the same blind spot. It starts from `document.images`, which lists only the images of the document's tree. A loaded picture in an open shadow tree is therefore not passed to `decode()`, and `painted` can be sent before it is ready to draw. `picturesIn` walks the elements of a root, collects each `img`, and descends into every open shadow root. The existing filter on `complete` and `naturalWidth` then applies unchanged, so pictures that have not loaded are still not waited for. The walk visits every element, which I accept because it happens once per request and not per frame.

Callers have nothing to adapt. The message kinds and fields stay as they are, and the page class still hands each console line to `ParseBridgeMessage` with its tag. What they notice is additional hover, click and jump messages for links that are silent today, the inner link where an outer one is named now, and a `painted` answer that may come slightly later on pages with shadow-tree pictures. The script still goes through `arg`, so its new text must not contain a percent sign followed by a digit, and it does not.

The existing checks on the tag literal should hold, since the `tag` line is untouched. Text checks cannot prove the new behaviour, so a useful test loads a small page in a real view. It should pin down a click on a shadow-tree link, a move between two links of one shadow tree, a move from such a link to its host, and SVG links with `href` and with `xlink:href`. It should also cover an SVG `#part` jump. For HTML links it should compare whole messages, to confirm that their fields do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the scripts injected into pages and parses what they send back. The bridge script reports
  * hovers, clicks, in-page jumps and paint progress as console lines that begin with a random tag
- * from NewBridgeTag. ParseBridgeMessage accepts only lines with that tag and a known kind.
+ * from NewBridgeTag. Links and pictures count alike whether they stand in the document itself or in
+ * an open shadow tree, and SVG links are reported like HTML ones. ParseBridgeMessage accepts only
+ * lines with that tag and a known kind.
  * PaintRequestScript calls the function the bridge installs, and StyleSheetScript keeps one
  * adopted sheet per document whose rules each later call replaces.
  */
@@ -26,45 +28,86 @@
 
 // The window flag stops a second injection into the same document from adding its listeners twice.
 // The listeners run in the capture phase, so they see events before handlers on the link itself. A
-// mouseout with no relatedTarget means the pointer left the document. The top document sends
-// painted with id 0 after two animation frames. A paint request waits for fonts and for the
-// decoding of images already loaded, then sends painted and, two frames later, settled.
+// mouseout with no relatedTarget means the pointer left the document. Links are looked up along the
+// event's composed path, because at the document the target of an event from a shadow tree is only
+// the host. A closed shadow tree does not show in that path, so its links stay unreported. The top
+// document sends painted with id 0 after two animation frames. A paint request waits for fonts and
+// for the decoding of images already loaded, those in open shadow trees included, then sends
+// painted and, two frames later, settled.
 const char kBridgeSource[] = R"JS(
 (function() {
   if (window.__vistrelBridge) return;
   window.__vistrelBridge = true;
   const tag = %1;
   const send = (data) => console.log(tag + JSON.stringify(data));
-  const linkOf = (node) => {
-    const element = node && node.nodeType === 1 ? node : (node ? node.parentElement : null);
-    return element ? element.closest('a[href], area[href]') : null;
+  // The nodes of a composed path include text, shadow roots, the document and the window, none of
+  // which has a matching localName. An SVG link may carry its address in the older xlink:href,
+  // which only the namespace wildcard matches.
+  const isLink = (node) => {
+    if (node.localName !== 'a' && node.localName !== 'area') return false;
+    return node.matches(node instanceof SVGAElement ? '[*|href]' : '[href]');
+  };
+  // The path begins at the innermost node and runs through slots and open shadow roots, so the
+  // first link in it is the one that the event is really about.
+  const linkOf = (event) => event.composedPath().find(isLink) || null;
+  // An invalid address stays as written, which is also what the href of an HTML link gives.
+  const resolve = (url) => {
+    try {
+      return new URL(url, document.baseURI).href;
+    } catch (error) {
+      return url;
+    }
+  };
+  // The fields of a message that tell about its link, all empty for no link.
+  const describe = (link) => {
+    if (!link) return {target: '', url: '', resolved: ''};
+    if (link instanceof SVGAElement) {
+      // The properties of an SVG link are animated string objects. The baseVal of its href falls
+      // back to xlink:href.
+      const url = link.href.baseVal;
+      return {target: link.target.baseVal, url: url, resolved: resolve(url)};
+    }
+    return {target: link.target, url: link.getAttribute('href'), resolved: link.href};
   };
   let covered = null;
   const cover = (link) => {
     if (link === covered) return;
     covered = link;
-    send({kind: 'hover', target: link ? link.target : '', url: link ? link.getAttribute('href') : '',
-          resolved: link ? link.href : ''});
+    send({kind: 'hover', ...describe(link)});
   };
-  document.addEventListener('mouseover', (event) => cover(linkOf(event.target)), true);
+  const track = (event) => cover(linkOf(event));
+  document.addEventListener('mouseover', track, true);
+  // The path of a mouseover between two nodes of one shadow tree ends at the shadow root, so the
+  // document does not hear of it. A mousemove does get here, and cover sends nothing while the
+  // link stays the same.
+  document.addEventListener('mousemove', track, true);
   document.addEventListener('mouseout', (event) => { if (!event.relatedTarget) cover(null); }, true);
   document.addEventListener('click', (event) => {
-    const link = linkOf(event.target);
+    const link = linkOf(event);
     if (!link) return;
+    const about = describe(link);
     // A jump inside the document never asks the engine for a navigation.
     const here = location.href.split('#')[0];
-    const jump = link.href.split('#')[0] === here && link.href.includes('#') &&
-                 (!link.target || link.target === '_self');
-    send({kind: jump ? 'jump' : 'click', target: link.target, url: link.getAttribute('href'),
-          resolved: link.href, frame: location.href});
+    const jump = about.resolved.split('#')[0] === here && about.resolved.includes('#') &&
+                 (!about.target || about.target === '_self');
+    send({kind: jump ? 'jump' : 'click', ...about, frame: location.href});
   }, true);
   const frames = (count, done) => count ? requestAnimationFrame(() => frames(count - 1, done)) : done();
   // Tells that this document has drawn frames of its own (a page whose script never ends
   // from the start never does).
   if (window === window.top) frames(2, () => send({kind: 'painted', id: 0}));
+  // Adds the pictures under root to found. document.images stops at shadow roots, so this goes
+  // through the elements and enters each open shadow tree on the way.
+  const picturesIn = (root, found) => {
+    for (const element of root.querySelectorAll('*')) {
+      if (element.localName === 'img') found.push(element);
+      if (element.shadowRoot) picturesIn(element.shadowRoot, found);
+    }
+    return found;
+  };
   window.__vistrelPaintRequest = (id) => {
     // Pictures still missing after the load (not shown, or never arriving) are not waited for.
-    const ready = Array.from(document.images)
+    const ready = picturesIn(document, [])
         .filter((image) => image.complete && image.naturalWidth > 0)
         .map((image) => image.decode().catch(() => null));
     if (document.fonts) ready.push(document.fonts.ready.catch(() => null));
